`render_png` and `render_png_page` each carry their own copy of the SVG path budget check and the same setup of resources and walker. Only one copy explains why its comparison is negated. The page drawing function also needs five arguments, and four of them are the same for every page of a call.

Please make the path budget rule and the per-call drawing state exist once, shared by both entry points, so that they cannot drift apart. This is a pure cleanup: signatures, results, error texts and the order of the checks must stay as they are.

Both entry points end in the same sequence. They measure the path work of the pages they are about to draw, refuse if it passes the budget, construct a `Resources` and a `walk::Walker`, and call `draw`. `render_png` does this for all pages and loops over the indices, while `render_png_page` does it for one page. The sequence is written out twice, in slightly different shapes.

The budget check is the part I care about most. Both places compare with `!(work <= static_cast<double>(...))`, which looks odd unless one knows that it is meant to refuse NaN. The comment that says so stands only in `render_png`. Someone tidying `render_png_page` could turn the condition into `work > budget` in good faith, and from then on the two functions would disagree about a NaN.

The second awkward spot is the signature of `draw`. It takes the walker, the resources, the document, the scale and the index, but within one call only the index varies. The other four arguments are state of the call, passed by hand each time. Nothing in the signature says that the walker must have been built from the same document that is passed beside it, although that has to be true for the page size and the page contents to match.

For the check I want one function, `check_path_work`, which takes the pages, the assets, the scale and the budget and returns `std::expected<void, RenderPngError>`. It calls `svg_path_work`, makes the negated comparison with its comment, and builds the `path_budget` error. `svg_path_work` stays as it is, since measuring and judging are separate jobs and the measured figure is also needed for the error text.

For the drawing state I want a small class, `PageDrawer`, that holds a reference to the document, the scale, the `Resources` and the `Walker`, and has one public operation, `draw(index)`. Because its constructor builds the walker from the same document it keeps, a mismatch between the two is no longer possible. The loop in `render_png` then passes only the page number, and `render_png_page` needs a single line.

I considered letting the class do the checks as well, so that each entry point would only create an object and ask it for pages. I decide against that because the walker would then be constructed before the checks have passed. Today a refused request never builds a walker, and resolving the faces is probably not free. Keeping the check as a free function, called before the `PageDrawer` exists, preserves that order.

I also considered having `render_png` call `render_png_page` in a loop, which would remove even more code. That would create new resources and a new walker for every page, so glyph masks made for one page would no longer serve the next. It would also judge path work page by page instead of over the whole document, which is a different rule. Both differences are unacceptable in a cleanup.

Inside `draw`, the translation of a `WalkError` into a `RenderPngError` takes up more room than the drawing itself. I move it into a private static function, `reason`, so that drawing a page reads as four steps: create the canvas, create the painter, walk the page, encode. The translation keeps its cases. `UnknownFont` and `UnknownImage` carry the name over, and `Painter` falls through to the painter's own `error`, with the encode error "a page could not be drawn" as the fallback.

Take a budget of 29040 as an example. If the measured work is exactly 29040, `work <= 29040` holds, the negation is false and rendering goes on, both now and afterwards. With a budget of 29039 the same work is refused, and `path_budget` receives 29040, the scale and 29039 in either version. If the work were NaN, the comparison would be false and the negation true, so the request is refused now and is still refused through `check_path_work`.

A failing page behaves the same way too. If the walker stops with `UnknownFont` and the name "#3", the present `switch` returns `unknown_font("#3")`, and `reason` returns the same value, which `draw` wraps in `std::unexpected`. If the walker reports `Painter` and the painter has stored a decode error, `value_or` yields that stored error. Only a painter that left `error` empty leads to the fallback text.

The order of the checks has to be watched. In `render_png` the pixel budget comes before the path budget, and in `render_png_page` the index check must come before `subspan(index, 1)`, because an offset past the end is undefined there. I replace only what follows those checks, so a document that breaks several rules still gets the same first error. `render_png_page` also still hands over a span of one page, so the other pages do not count against its budget.

Lifetimes need a look as well. In `PageDrawer` I declare `resources_` before `walker_`, which is the order the local variables have today, so destruction order is kept. The canvas and the painter remain locals of `draw`, so each canvas is gone before the next page starts. In `render_png_page` the drawer can be a temporary, because the returned string is an independent value and the temporary lives until the end of the full expression.

Some comments become false and must follow. The file header says that one `Resources` and one `Walker` serve a whole call, which stays true but should now name their owner. The two comments on `PngPainter` refer to a free function `draw()` that no longer exists, so they should name `PageDrawer`. The comment on `drawable` calls it the checks every render makes, and since a second shared check now stands beside it, I reword it to say that these are the first checks.

No new test is strictly needed, because nothing a caller can observe is meant to change. The existing render tests already pin the edge that matters: a path budget equal to the work passes, and one unit less is refused, for the whole document as well as for a single page. If I were to strengthen anything, it would be a case that compares the error from both entry points for the same one-page document and budget, since agreement between the two is the purpose of this cleanup.

@@ -2,9 +2,9 @@
  * Renders a laid-out document to PNG, all pages or one. Both entry points first check the page
  * size and the path work of the SVG images, so a refused request draws nothing. Then a Walker goes
  * through a page and calls PngPainter, which turns the calls into canvas calls, and the finished
- * canvas is encoded. One Resources and one Walker serve a whole call, while a canvas lives for one
- * page. A painter failure travels back in two parts: false to the walker, the reason in the
- * painter's error field.
+ * canvas is encoded. A PageDrawer holds the one Resources and the one Walker that serve a whole
+ * call, while a canvas lives for one page. A painter failure travels back in two parts: false to
+ * the walker, the reason in the painter's error field.
  */
 #include "tavorin/render_png/render.h"
 
@@ -46,14 +46,14 @@
   return Orientation::Horizontal;
 }
 
-// Holds references to the canvas and the resources, so both must outlive it; draw() makes a new
-// painter for each page.
+// Holds references to the canvas and the resources, so both must outlive it; PageDrawer makes a
+// new painter for each page.
 class PngPainter final : public walk::Painter {
  public:
   PngPainter(Canvas& canvas, Resources& resources) : c_(canvas), resources_(resources) {}
 
-  // Set before image() returns false. The walker then reports the kind Painter, and draw() takes
-  // the cause from here.
+  // Set before image() returns false. The walker then reports the kind Painter, and PageDrawer
+  // takes the cause from here.
   std::optional<RenderPngError> error;
 
   void save() override { c_.save(); }
@@ -221,7 +221,19 @@
   return total;
 }
 
-// The checks every render makes before it draws, giving the pixels of a page.
+// Refuses `pages` when the path work of their SVG images at `scale` passes `budget`. Every render
+// asks this before it draws, about the pages it is going to draw and no others.
+std::expected<void, RenderPngError> check_path_work(std::span<const document::tree::LayoutPage> pages,
+                                                    const image::store::AssetStore& assets, double scale,
+                                                    std::uint64_t budget) {
+  const double work = svg_path_work(pages, assets, scale);
+  // Written as a negated comparison so that NaN would be refused as well.
+  if (!(work <= static_cast<double>(budget)))
+    return std::unexpected(RenderPngError::path_budget(work, scale, budget));
+  return {};
+}
+
+// The first checks of every render, made before it draws, giving the pixels of a page.
 std::expected<std::uint64_t, RenderPngError> drawable(const document::tree::LayoutDocument& document, double scale) {
   if (document.pages.empty()) return std::unexpected(RenderPngError::no_pages());
   auto size = canvas_size(document.page_width, document.page_height, scale);
@@ -230,26 +242,43 @@
   return std::uint64_t{size->width} * size->height;
 }
 
-// The walker and resources come from the caller, so that glyph masks made for one page serve the
-// next. Walker errors are translated into this renderer's own kinds.
-std::expected<std::string, RenderPngError> draw(walk::Walker& walker, Resources& resources,
-                                                const document::tree::LayoutDocument& document, double scale,
-                                                std::size_t index) {
-  auto canvas = Canvas::create(resources, document.page_width, document.page_height, scale);
-  if (!canvas) return std::unexpected(canvas.error());
-  PngPainter painter(*canvas, resources);
-  if (auto drawn = walker.page(index, painter); !drawn) {
-    const walk::WalkError& e = drawn.error();
+// Draws the pages of one call. The resources and the walker live as long as the drawer, so that
+// glyph masks made for one page serve the next. The document and both stores must outlive it. It
+// is made only after the checks have passed, so a refused request never builds a walker.
+class PageDrawer {
+ public:
+  PageDrawer(const document::tree::LayoutDocument& document, const text::font::FontStore& fonts,
+             const image::store::AssetStore& assets, double scale)
+      : document_(document), scale_(scale), walker_(document, fonts, assets) {}
+
+  // The PNG file of page `index`, which must be below the page count. The page gets a canvas of
+  // its own, gone when this returns.
+  std::expected<std::string, RenderPngError> draw(std::size_t index) {
+    auto canvas = Canvas::create(resources_, document_.page_width, document_.page_height, scale_);
+    if (!canvas) return std::unexpected(canvas.error());
+    PngPainter painter(*canvas, resources_);
+    if (auto drawn = walker_.page(index, painter); !drawn)
+      return std::unexpected(reason(drawn.error(), painter));
+    return canvas->encode();
+  }
+
+ private:
+  // Translates a walker error into this renderer's own kinds.
+  static RenderPngError reason(const walk::WalkError& e, const PngPainter& painter) {
     switch (e.kind) {
-      case walk::WalkError::Kind::UnknownFont: return std::unexpected(RenderPngError::unknown_font(e.name));
-      case walk::WalkError::Kind::UnknownImage: return std::unexpected(RenderPngError::unknown_image(e.name));
+      case walk::WalkError::Kind::UnknownFont: return RenderPngError::unknown_font(e.name);
+      case walk::WalkError::Kind::UnknownImage: return RenderPngError::unknown_image(e.name);
       case walk::WalkError::Kind::Painter: break;
     }
     // The fallback covers a painter failure that left no reason behind.
-    return std::unexpected(painter.error.value_or(RenderPngError::encode("a page could not be drawn")));
-  }
-  return canvas->encode();
-}
+    return painter.error.value_or(RenderPngError::encode("a page could not be drawn"));
+  }
+
+  const document::tree::LayoutDocument& document_;
+  double scale_;
+  Resources resources_;
+  walk::Walker walker_;
+};
 
 }  // namespace
 
@@ -264,16 +293,14 @@
   // budget of 100 and 30 pixels a page, 3 pages pass and 4 are refused.
   if (document.pages.size() > budgets.pixels / *page_pixels)
     return std::unexpected(RenderPngError::preview_budget(document.pages.size(), *page_pixels, budgets.pixels));
-  // Written as a negated comparison so that NaN would be refused as well.
-  if (const double work = svg_path_work(document.pages, assets, scale); !(work <= static_cast<double>(budgets.path_work)))
-    return std::unexpected(RenderPngError::path_budget(work, scale, budgets.path_work));
-  Resources resources;
-  walk::Walker walker(document, fonts, assets);
+  if (auto ok = check_path_work(document.pages, assets, scale, budgets.path_work); !ok)
+    return std::unexpected(ok.error());
+  PageDrawer drawer(document, fonts, assets, scale);
   std::vector<std::string> pages;
   // Each canvas is gone before the next page starts, so only the encoded files add up in memory.
   // The first failing page ends the call and the pages already finished are dropped.
   for (std::size_t i = 0; i < document.pages.size(); ++i) {
-    auto png = draw(walker, resources, document, scale, i);
+    auto png = drawer.draw(i);
     if (!png) return std::unexpected(png.error());
     pages.push_back(std::move(*png));
   }
@@ -292,11 +319,9 @@
   if (index >= document.pages.size()) return std::unexpected(RenderPngError::page_index(index, document.pages.size()));
   // Only the requested page is measured, so heavy images on other pages do not count against this
   // budget.
-  const double work = svg_path_work(std::span(document.pages).subspan(index, 1), assets, scale);
-  if (!(work <= static_cast<double>(path_work))) return std::unexpected(RenderPngError::path_budget(work, scale, path_work));
-  Resources resources;
-  walk::Walker walker(document, fonts, assets);
-  return draw(walker, resources, document, scale, index);
+  if (auto ok = check_path_work(std::span(document.pages).subspan(index, 1), assets, scale, path_work); !ok)
+    return std::unexpected(ok.error());
+  return PageDrawer(document, fonts, assets, scale).draw(index);
 }
 
 }  // namespace tavorin::render_png
